Some fonts draw a glyph as a stack of other glyphs, each in its own palette colour (the flat layers of OpenType's COLR table, with colours from CPAL). When text goes to PDF, such a glyph is treated as ordinary outlined text, so it loses its colours and comes out as a plain shape in the pen's colour. Show these glyphs in colour, as pictures, while the font's plain glyphs stay text. Glyphs shown as pictures should also be whole: today ink that reaches well past the line's box is cut off.

The decision to draw a glyph as a picture is made in GlyphsNeedingPictures. Today it has two grounds: the font has colour bitmaps, in which case every glyph of the run gets a picture, or the glyph has ink but an empty path. A glyph made of COLR layers usually meets neither. Its font has no bitmap table, and its base glyph commonly carries a plain outline as a fallback, so pathForGlyph returns something and the glyph is classed as text.

As text it reaches the PDF engine, which embeds outlines. The base outline is then filled with the pen's colour, and the layers, which hold the real drawing, probably never come into play. If the base glyph has neither an outline nor a bounding rectangle of its own, the present test also says no picture, and the reader most likely gets a blank. Either way the PDF differs from what a screen shows for the same string.

The tempting fix is to add COLR to the font-wide test, next to CBLC and sbix. I don't want that, because a layered font can hold ordinary letters and digits beside its coloured glyphs, and those would lose their text in the PDF for no gain. The function already returns one answer per glyph, and DrawRun already splits a run into stretches on that answer. What is missing is only a way to ask whether this particular glyph has layers.

QRawFont gives raw tables through fontTable but has no call for layers, so I read the table here. The version 0 part is small: a 14-byte header, six-byte base records sorted by glyph index, and four-byte layer records. Later versions keep that header and those records at the front, so the version number needs no check. A table that carries only the newer paint graphs has a base count of zero, finds nothing, and its glyphs are judged exactly as they are now.

The new class, ColourLayers, answers one question: the united ink of a glyph's layers. An empty rectangle means there is nothing to show in colour. This is better than a plain yes or no, for two reasons. A base record whose layers are all blank then doesn't earn a fully transparent picture, and the same rectangle is needed again when the picture is sized.

Take a font whose table lists base glyphs 5 and 9, with five layer records, where glyph 9 starts at layer 3 and has 2 layers. Suppose glyph 9 also has a fallback outline. Under the present lines its path isn't empty, the conjunction is false, and it is drawn as text. Under the new lines the search tries record 1, keeps it as the upper bound, rejects record 0 and stops at record 1. Layers 3 and 4 supply the ink, so the glyph needs a picture. A letter with glyph index 20 runs off the end of the records, has no layers and stays text.

The reader has to cope with tables that don't add up. A header shorter than 14 bytes, or record arrays that run past the end of the table, leave both counts at zero, and a base record pointing past the last layer yields no layers. In those cases the old test alone decides. Offsets are 32-bit in the table, so I do the sums in qint64, where they can't wrap. I also require CPAL, since layers without a palette have no colours to draw.

Classification isn't the whole job, because the picture also has to be large enough. GlyphExtents asks the font for the bounding rectangle of the glyph itself, which for a layered glyph may describe only the fallback outline. Layers may reach further, and a layered glyph near the edge of the visible area could be judged out of reach when part of it should show. So each glyph's ink becomes its own rectangle united with that of its layers. For a glyph without layers, uniting with a null rectangle changes nothing.

RunBox has a related weakness that layers make more likely to matter. It takes the advances, the ascent and the descent, adds Room on each side, and never looks at the ink in the extents it is given. Suppose the room is 10, the ascent 32, the descent 8 and the baseline at 32. The box then runs from -10 to 50. A layer whose ink starts 50 above the baseline has its top at -18, so its upper 8 units fall outside the picture and are cut.

I let the box grow only when a glyph's covered rectangle isn't already inside it, and then with the usual room around that glyph. In the example the top moves to -28. When everything fits, the box is the same as before, so pictures that are complete today keep their size and their dots. This also helps bitmap glyphs with tall or wide ink, which is a visible difference but the right one. Uniting the padded ink every time would be simpler, but it would enlarge pictures that need no enlarging.

The layers are needed twice, for the decision and for the extents, and fontTable hands back a whole table on each call. A line that alternates letters and coloured glyphs breaks into many stretches, and reading the table again for each would be wasteful. I therefore bundle a run with its layers and its per-glyph answers in RunToDraw, built once per run. DrawRun takes that instead of two parallel arguments, and DrawTextWithGlyphPictures no longer has to keep two containers in step by index.

The contract of the entry point holds: it returns false, having drawn nothing, when no glyph of any run needs a picture. What changes is that text with a layered glyph now makes it return true. The caller in the painter code returns as soon as it gets true and otherwise goes on, so it needs no change. The cost is that a layered glyph is no longer text in the PDF, which is the same trade bitmap emoji already make.

I rely on the raster engine drawing these layers in colour when it draws the glyph run into the QImage. I expect it to, since it is the same engine that draws such text into images generally, but it depends on the platform's font backend and is worth checking on each one. I leave the newer gradient form of COLR out on purpose, because support for it in the raster engine probably varies more, and a picture that came out blank would be worse than an outline.

A test should use a small font with one layered glyph and one plain letter. The letter alone should give false and the layered glyph true. A line with both should put an image on the page while the letter remains text, and the rendered image should contain a palette colour that isn't the pen's. A second layered glyph, with a layer rising far above the ascent, should show its top row of ink. A copy of the font with its COLR table cut short should give false for the same glyph, provided that glyph has a fallback outline.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,10 +29,87 @@
     return !font.fontTable("CBLC").isEmpty() || !font.fontTable("sbix").isEmpty();
 }
 
+// The glyphs a font draws as a stack of others, each filled with a colour of
+// its palette: the records of version 0 of OpenType's COLR table, which later
+// versions keep, with the colours in CPAL. The PDF engine knows only such a
+// glyph's own outline, if it has one, and fills it with the pen's colour.
+class ColourLayers {
+public:
+    explicit ColourLayers(const QRawFont& font) : font_(font) {
+        // Without a palette the layers have no colours to be drawn in.
+        if (font.fontTable("CPAL").isEmpty()) return;
+        table_ = font.fontTable("COLR");
+        if (table_.size() < kHeaderSize) return;
+        const qint64 baseCount = Read<quint16>(2);
+        const qint64 layerCount = Read<quint16>(12);
+        basesAt_ = Read<quint32>(4);
+        layersAt_ = Read<quint32>(8);
+        // A table that ends before its records do is taken to have none.
+        if (basesAt_ + baseCount * kBaseSize > table_.size() ||
+            layersAt_ + layerCount * kLayerSize > table_.size()) {
+            return;
+        }
+        baseCount_ = baseCount;
+        layerCount_ = layerCount;
+    }
+
+    // The ink of all the glyph's layers, relative to the glyph's position;
+    // empty for a glyph that has none.
+    QRectF Ink(quint32 glyph) const {
+        const qint64 base = FindBase(glyph);
+        if (base == baseCount_) return QRectF();
+        const qint64 record = basesAt_ + base * kBaseSize;
+        const qint64 first = Read<quint16>(record + 2);
+        const qint64 count = Read<quint16>(record + 4);
+        if (first + count > layerCount_) return QRectF();
+        QRectF ink;
+        for (qint64 i = first; i < first + count; ++i) {
+            ink |= font_.boundingRect(Read<quint16>(layersAt_ + i * kLayerSize));
+        }
+        return ink;
+    }
+
+private:
+    // Sizes in bytes of the table's header and of its records.
+    static constexpr qint64 kHeaderSize = 14;
+    static constexpr qint64 kBaseSize = 6;
+    static constexpr qint64 kLayerSize = 4;
+
+    template <typename T>
+    T Read(qint64 at) const {
+        return qFromBigEndian<T>(table_.constData() + at);
+    }
+
+    // The index of the glyph's base record, or baseCount_ where it has none.
+    // The records are sorted by glyph.
+    qint64 FindBase(quint32 glyph) const {
+        qint64 low = 0;
+        qint64 high = baseCount_;
+        while (low < high) {
+            const qint64 middle = (low + high) / 2;
+            if (Read<quint16>(basesAt_ + middle * kBaseSize) < glyph) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        if (low < baseCount_ && Read<quint16>(basesAt_ + low * kBaseSize) == glyph) return low;
+        return baseCount_;
+    }
+
+    QRawFont font_;
+    QByteArray table_;
+    qint64 basesAt_ = 0;
+    qint64 layersAt_ = 0;
+    qint64 baseCount_ = 0;
+    qint64 layerCount_ = 0;
+};
+
 // Which of the run's glyphs the PDF engine can't show: all of a font of
-// colour bitmaps, and any other glyph with ink but no outline. Whether the
-// outline is TrueType, CFF, Type 1 or another format is the engine's concern.
-std::vector<bool> GlyphsNeedingPictures(const QGlyphRun& run) {
+// colour bitmaps, and any other glyph with colour layers, or with ink but no
+// outline. Whether the outline is TrueType, CFF, Type 1 or another format is
+// the engine's concern.
+std::vector<bool> GlyphsNeedingPictures(const QGlyphRun& run, const ColourLayers& layers) {
     const QRawFont font = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     if (HasColourBitmaps(font)) return std::vector<bool>(glyphs.size(), true);
@@ -41,13 +119,32 @@
     for (const quint32 glyph : glyphs) {
         auto found = known.constFind(glyph);
         if (found == known.cend()) {
-            found = known.insert(
-                glyph, font.pathForGlyph(glyph).isEmpty() && !font.boundingRect(glyph).isEmpty());
+            const bool inkWithoutOutline =
+                font.pathForGlyph(glyph).isEmpty() && !font.boundingRect(glyph).isEmpty();
+            found = known.insert(glyph, inkWithoutOutline || !layers.Ink(glyph).isEmpty());
         }
         needed.push_back(*found);
     }
     return needed;
 }
+
+// A run of the line with what decides how its glyphs are drawn. The font's
+// layers are read once for the run, however many stretches it is drawn in.
+struct RunToDraw {
+    explicit RunToDraw(const QGlyphRun& glyphRun)
+        : run(glyphRun),
+          layers(glyphRun.rawFont()),
+          needsPicture(GlyphsNeedingPictures(run, layers)) {}
+
+    bool NeedsAnyPicture() const {
+        return std::find(needsPicture.begin(), needsPicture.end(), true) != needsPicture.end();
+    }
+
+    QGlyphRun run;
+    ColourLayers layers;
+    // For each glyph of the run, in its order.
+    std::vector<bool> needsPicture;
+};
 
 // One unwrapped line, left to right from its start in the painter's layout
 // direction, as QPainter::drawText lays it out. The shaped glyphs are kept
@@ -90,7 +187,8 @@
 
 // The extent of each of the run's glyphs. The font is asked once for each
 // distinct glyph: a font of colour bitmaps decodes a glyph's bitmap to answer.
-std::vector<GlyphExtent> GlyphExtents(const QGlyphRun& run) {
+// Colour layers count as the glyph's ink: they may reach past its own outline.
+std::vector<GlyphExtent> GlyphExtents(const QGlyphRun& run, const ColourLayers& layers) {
     const QRawFont font = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     QList<quint32> distinct = glyphs;
@@ -100,7 +198,8 @@
     QHash<quint32, GlyphExtent> known;
     for (qsizetype i = 0; i < distinct.size(); ++i) {
         const QRectF line(0, -font.ascent(), advances[i].x(), font.ascent() + font.descent());
-        known.insert(distinct[i], {advances[i].x(), font.boundingRect(distinct[i]).united(line)});
+        const QRectF ink = font.boundingRect(distinct[i]).united(layers.Ink(distinct[i]));
+        known.insert(distinct[i], {advances[i].x(), ink.united(line)});
     }
     std::vector<GlyphExtent> extents;
     extents.reserve(glyphs.size());
@@ -109,7 +208,8 @@
 }
 
 // The box from the run's first glyph to the end of its last advance and from
-// the font's ascent to its descent, with room for glyphs that reach past it.
+// the font's ascent to its descent, with room for glyphs that reach past it,
+// and larger where a glyph's ink reaches past that room too.
 QRectF RunBox(const QGlyphRun& run, const std::vector<GlyphExtent>& extents) {
     const QRawFont font = run.rawFont();
     const QList<QPointF> positions = run.positions();
@@ -120,10 +220,15 @@
         right = std::max(right, positions[i].x() + extents[static_cast<std::size_t>(i)].advance);
     }
     const double baseline = positions.front().y();
-    const QRectF box(QPointF(left, baseline - font.ascent()),
-                     QPointF(right, baseline + font.descent()));
     const double room = Room(font);
-    return box.adjusted(-room, -room, room, room);
+    QRectF box = QRectF(QPointF(left, baseline - font.ascent()),
+                        QPointF(right, baseline + font.descent()))
+                     .adjusted(-room, -room, room, room);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QRectF covered = extents[static_cast<std::size_t>(i)].ink.translated(positions[i]);
+        if (!box.contains(covered)) box |= covered.adjusted(-room, -room, room, room);
+    }
+    return box;
 }
 
 // The glyphs of the run whose drawing may fall inside the area, in line
@@ -182,10 +287,11 @@
 // glyph, placed where the run's glyphs go. Only the part of the run that can
 // be seen is drawn, on the dots it would take in a picture of the whole run,
 // so that a title far wider than the page costs no more than the page.
-void DrawRunAsPicture(QPainter& painter, const QPointF& lineOrigin, const QGlyphRun& run) {
+void DrawRunAsPicture(QPainter& painter, const QPointF& lineOrigin, const QGlyphRun& run,
+                      const ColourLayers& layers) {
     if (run.isEmpty()) return;
     const double scale = PictureScale(painter);
-    const std::vector<GlyphExtent> extents = GlyphExtents(run);
+    const std::vector<GlyphExtent> extents = GlyphExtents(run, layers);
     const QRectF box = RunBox(run, extents);
     const QSize wholePixels(static_cast<int>(std::ceil(box.width() * scale)),
                             static_cast<int>(std::ceil(box.height() * scale)));
@@ -218,8 +324,9 @@
 
 // Draws the run's glyphs in stretches: as text where the PDF engine shows
 // them, as pictures where it doesn't.
-void DrawRun(QPainter& painter, const QPointF& lineOrigin, const QGlyphRun& run,
-             const std::vector<bool>& needsPicture) {
+void DrawRun(QPainter& painter, const QPointF& lineOrigin, const RunToDraw& toDraw) {
+    const QGlyphRun& run = toDraw.run;
+    const std::vector<bool>& needsPicture = toDraw.needsPicture;
     const qsizetype count = static_cast<qsizetype>(needsPicture.size());
     for (qsizetype first = 0; first < count;) {
         qsizetype last = first + 1;
@@ -229,7 +336,7 @@
                                       : Subrun(run, run.glyphIndexes().mid(first, last - first),
                                                run.positions().mid(first, last - first));
         if (needsPicture[first]) {
-            DrawRunAsPicture(painter, lineOrigin, stretch);
+            DrawRunAsPicture(painter, lineOrigin, stretch, toDraw.layers);
         } else {
             painter.drawGlyphRun(lineOrigin, stretch);
         }
@@ -247,20 +354,17 @@
 bool DrawTextWithGlyphPictures(QPainter& painter, const QPointF& origin, const QString& text) {
     QTextLayout layout(text, painter.font(), painter.device());
     const QTextLine line = LayOutLine(layout, painter);
-    const QList<QGlyphRun> runs = line.glyphRuns();
-    std::vector<std::vector<bool>> needsPicture;
-    needsPicture.reserve(runs.size());
-    for (const QGlyphRun& run : runs) needsPicture.push_back(GlyphsNeedingPictures(run));
-    if (std::none_of(needsPicture.begin(), needsPicture.end(), [](const std::vector<bool>& run) {
-            return std::find(run.begin(), run.end(), true) != run.end();
-        })) {
+    const QList<QGlyphRun> glyphRuns = line.glyphRuns();
+    std::vector<RunToDraw> runs;
+    runs.reserve(glyphRuns.size());
+    for (const QGlyphRun& glyphRun : glyphRuns) runs.emplace_back(glyphRun);
+    if (std::none_of(runs.begin(), runs.end(),
+                     [](const RunToDraw& run) { return run.NeedsAnyPicture(); })) {
         return false;
     }
     // Glyph positions count from the line's top; the origin is on its baseline.
     const QPointF lineOrigin = origin - QPointF(0, line.ascent());
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        DrawRun(painter, lineOrigin, runs[i], needsPicture[static_cast<std::size_t>(i)]);
-    }
+    for (const RunToDraw& run : runs) DrawRun(painter, lineOrigin, run);
     return true;
 }
 
